The pool benchmark compares the warm pool with a separate `exiftool` process only for a single photo read at a time. When it loads the pool with as many readers as it has processes, it reports memory and process counts but never says how long the reads took or what the same load costs without the pool. Concurrent reading is what the pool's size is for, so please have the benchmark report that comparison too, along with how many reads failed on each side. A folder among the fixtures should not take part. The two existing result lines should stay as they are.

The benchmark has two halves. The first times `read_maker_notes` on a warm pool against one `run_process` call on the same photo, one read after another. The second starts `pool.size_limit()` threads, lets each of them go through every sample, and then sums the resident memory of the processes. The threads in the second half do exactly the work that would show whether several pooled processes pay off, but nobody holds a clock to it, and the `ProcessOutput` of each command is thrown away. The one speed figure that is printed therefore comes from a single caller, which needs only one process of the pool.

That figure can't stand in for the loaded case. With several readers at once, the callers compete for cores, and a separate process per read also repeats the Perl start for each of them. The ratio under load may be better or worse than the serial ratio, and I don't want to guess which. Since the pool holds up to min(cores, 8) processes, the loaded case is the one that bears on that number, so it deserves its own measurement with the same reader count on both sides.

The thread loop has to run against two different ways of executing a command, so I move it into a helper, `read_at_once`, which takes the reader count, the samples and a function that runs one `ExifToolCommand`. `on_pool` calls `output()`, as the loop does today. `on_own_process` hands `command.program` and `command.argv()` to `run_process`. I prefer this to writing out a second `/usr/bin/perl` argument list like the one in the serial reference: `argv()` already gives the process its arguments in order, including the configuration file when there is one, so both sides get the same command and can't drift apart.

For the timing I reuse `median_ms` around a whole pass instead of timing each read. What matters under load is when the whole batch is done, and per-read times would mix in the waiting of the other threads. A pass includes starting and joining the reader threads, but that cost is the same on both sides and tiny next to ExifTool's work. The serial reference already uses `std::max(3, runs / 3)` because it is the slow side. The loaded passes are slow as well, so I give that expression a name, `slow_runs`, and use it in all three places. With the default of 15 runs it is 5, and with an argument of 6 it is 3, so the serial reference keeps the count it has now.

The order of the steps matters. The first pass over the samples stays untimed and directly precedes the memory figures, just as the load does today, so the line about the pool at full size still describes the same state and its process count doesn't include the later passes. The timed pool passes come next, while those processes are still warm. The separate processes come last. If they ran before the pooled passes, the pool would sit idle for a while, and since idle processes exit after some time, the "warm" side could end up paying for new starts.

A fast result is worthless if the reads didn't happen. If the script can't run, for instance, a separate process exits at once and looks wonderfully quick. `read_at_once` therefore counts the commands whose `success()` is false, in a `std::atomic<size_t>` because several threads add to it, and the new line prints the totals for both sides. I report the count and don't abort, because ExifTool may rightly exit with an error on an odd sample, and that is harmless as long as both sides agree.

Take a pool limit of 8, ten regular files in the fixtures and the default 15 runs. Today the load performs 80 reads, prints the memory line and says nothing about their duration. With the new code the same 80 reads run first, and then 5 passes of 80 reads run on each side. The extra line names 8 readers, 80 reads, the two medians and their ratio. If one of those ten files always makes ExifTool exit with 1, every pass has 8 failures and the line shows 40 for each side. Unequal totals would tell me that the two sides didn't do the same work.

Folders need a decision. The current loop puts every directory entry into `samples`. `output()` refuses an argument that isn't a regular file by throwing, and an exception that leaves a thread's function ends the whole program. A separate ExifTool process, on the other hand, would read everything inside the folder, so the two sides wouldn't even be comparable. I keep only entries for which `is_regular_file()` holds. A link to a regular file still passes, because that check follows links.

I leave other exceptions alone. A `ProcessStartError` from a pooled process that dies or misses its deadline still ends the benchmark, as it does now. Turning it into one more failed read would let a broken pool produce a plausible-looking ratio.

No automated test fits a timing program, and I wouldn't pin any ratio. What I would check by hand is that the first two lines keep their form, that the read count equals readers times samples, that both failure totals match, and that a run with a subfolder among the fixtures finishes. The price is a longer run, mostly from the separate processes, and a smaller `runs` argument brings that down to three passes per side.

@@ -1,11 +1,14 @@
 // The ExifTool pool: get_maker_notes' read of one photo on a warm pool against one `exiftool`
 // process reading the same tags (median of several runs each), then the resident memory of the
-// pool at its full size, with the number of ExifTool processes started.
+// pool at its full size, with the number of ExifTool processes started. Last, as many readers at
+// once as the pool has processes, each over every sample: on the warm pool against one process
+// for each read.
 //
 //   ./build/bench_pool [runs]
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,10 +52,37 @@
   return 0;
 }
 
+ProcessOutput on_pool(const ExifToolCommand& command) { return command.output(); }
+
+// The same command on an ExifTool process started for it alone.
+ProcessOutput on_own_process(const ExifToolCommand& command) {
+  return run_process(command.program, command.argv());
+}
+
+// Reads every sample on each of `readers` threads at once, each thread beginning at another
+// sample, with `run` carrying out the commands. Answers how many commands didn't succeed.
+size_t read_at_once(size_t readers, const std::vector<std::string>& samples,
+                    ProcessOutput (*run)(const ExifToolCommand&)) {
+  std::atomic<size_t> failed{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < readers; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < samples.size(); ++i) {
+        const std::string& sample = samples[(i + t) % samples.size()];
+        if (!run(exiftool_command_with_config().arg("-j").arg("-g").arg("-n").arg(sample)).success()) ++failed;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return failed.load();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  // For what takes long: the one-process reference and the passes of many readers.
+  const int slow_runs = std::max(3, runs / 3);
   BUNDLED_EXIFTOOL_PATH.set(kExifTool.string());
   ExifToolPool& pool = ExifToolPool::global();
   const std::string photo = (kFixtures / "Canon.jpg").string();
@@ -60,7 +90,7 @@
   // Warm: the first read starts the process and loads the maker-note tables.
   MakerNoteInfo warm = read_maker_notes(photo, "Canon", "Canon EOS 40D", 1);
   double ours = median_ms(runs, [&] { read_maker_notes(photo, "Canon", "Canon EOS 40D", 1); });
-  double reference = median_ms(std::max(3, runs / 3), [&] {
+  double reference = median_ms(slow_runs, [&] {
     run_process("/usr/bin/perl", {kExifTool.string(), "-j", "-MakerNotes:all", "-ImageWidth", "-ImageHeight",
                                   "-ExifImageWidth", "-ExifImageHeight", "-RawImageFullWidth",
                                   "-RawImageFullHeight", photo});
@@ -71,16 +101,12 @@
 
   // Full size: as many readers at once as the pool has processes, over every kind of sample.
   std::vector<std::string> samples;
-  for (const auto& entry : fs::directory_iterator(kFixtures)) samples.push_back(entry.path().string());
-  std::vector<std::thread> readers;
-  for (size_t t = 0; t < pool.size_limit(); ++t) {
-    readers.emplace_back([&, t] {
-      for (size_t i = 0; i < samples.size(); ++i) {
-        exiftool_command_with_config().arg("-j").arg("-g").arg("-n").arg(samples[(i + t) % samples.size()]).output();
-      }
-    });
+  for (const auto& entry : fs::directory_iterator(kFixtures)) {
+    // No folders: the pool refuses one, a process of its own would read all the files in it.
+    if (entry.is_regular_file()) samples.push_back(entry.path().string());
   }
-  for (std::thread& t : readers) t.join();
+  const size_t readers = pool.size_limit();
+  read_at_once(readers, samples, on_pool);
   long total = 0;
   std::vector<pid_t> pids = pool.pids();
   for (pid_t pid : pids) total += resident_kb(pid);
@@ -88,5 +114,15 @@
               "%llu ExifTool processes started\n",
               pids.size(), pool.size_limit(), total / 1024.0, pids.empty() ? 0.0 : total / 1024.0 / pids.size(),
               static_cast<unsigned long long>(pool.processes_started()));
+
+  // The same load timed: the pool first, while the processes of the pass above are warm.
+  size_t pooled_failed = 0, separate_failed = 0;
+  double pooled = median_ms(slow_runs, [&] { pooled_failed += read_at_once(readers, samples, on_pool); });
+  double separate =
+      median_ms(slow_runs, [&] { separate_failed += read_at_once(readers, samples, on_own_process); });
+  std::printf("%zu readers at once (%zu reads), warm pool: %7.1f ms | one exiftool process per read: %7.1f ms | "
+              "ratio %.3f; failed reads in %d passes: %zu and %zu\n",
+              readers, readers * samples.size(), pooled, separate, pooled / separate, slow_runs, pooled_failed,
+              separate_failed);
   return 0;
 }
